Setting KV_KEEP_FIXTURE is how a developer keeps the PDF that an end-to-end run printed, and PrintDocument respects it. The filter run tests that write their own input files do not: they delete those files whatever the variable says. When one of these tests fails, the input is gone and has to be rebuilt by hand before the filter can be run over it again. Please make KV_KEEP_FIXTURE keep these input files too, under the same rule as PrintDocument. Without the variable they must still be deleted. Cover both behaviours with a test.

The tests that create their inputs through write_temp clean up with direct unlink calls at the end of the test body. PrintsAMultiPagePDF and CopiesAndNupFromTheOptions each unlink one file, and the failure test unlinks three: pdf, text and empty. None of these calls is conditional, so the files go away whether the checks passed or not, and nothing in the environment can prevent it.

The rest of the test support already has a convention for this. PrintDocument in the printed-job helper writes its PDF, runs the filter and removes the PDF only when std::getenv("KV_KEEP_FIXTURE") is null. Somebody who knows that variable will expect it to work for the whole end-to-end suite. With the present lines it has no effect on these tests, and it fails silently: the run looks normal and the file simply isn't there afterwards.

I want one small helper, remove_temp, placed right after write_temp, which unlinks the path unless the variable is set. The five unlink calls then become five remove_temp calls. Repeating the getenv condition at each call would also work, but it would put the rule in three tests, and the next test to write a file could easily forget it. A helper beside write_temp makes the pair obvious.

Moving these tests over to PrintDocument is the other route the code suggests, and I don't think it fits. The failure test passes one file that is plain text and another that is empty, and it uses the same pdf path for more than one row of its table, including the one with a missing PPD. PrintDocument writes and removes its file around a single run. An owning class that deletes in its destructor would be sturdier against an early return, but the checks near these cleanups are EXPECT ones, which do not leave the test, so the extra type would buy little here.

The rule should match PrintDocument exactly, which means that only the presence of the variable counts. KV_KEEP_FIXTURE=1 keeps the files, and so does an empty value or even 0, because getenv returns a non-null pointer for all of them. Treating an empty value as off might look friendlier, but then one setting would keep some fixtures and delete others within the same test program.

Take PrintsAMultiPagePDF with KV_KEEP_FIXTURE=1. Today the final unlink deletes the three-page input; afterwards remove_temp sees a non-null value and leaves it in place, so the filter can be run over it again. With the variable unset, getenv returns null, unlink is called and the file is gone, just as now. In the failure test with the variable set, all three written files survive, including the empty one, which is still useful because its path can be handed straight to the filter.

The helper deserves a test of its own, since a mistake in its condition would otherwise go unnoticed: the other tests never look at whether their files remain. The test writes one file and calls remove_temp three times. With the value 1 and then with an empty value, access must still find the file; after unsetenv, access must fail. The order matters, because the last call also cleans up the test's own file. The filter doesn't have to run for this, so the outcome depends on nothing but the helper and the environment.

That test changes the environment of the test process, so it has to put back what it found; otherwise a developer who set the variable would lose the setting for every test that runs later in the same process. I copy the old value into a std::string first, because the pointer from getenv may not stay valid after setenv. A separate flag records whether the variable was set at all, which keeps an empty setting distinct from a missing one. The filter itself is unaffected, because RunFilter builds the child's environment explicitly and doesn't forward this variable.

@@ -30,6 +30,15 @@
     const std::string path = "/tmp/kv-e2e-" + std::to_string(getpid()) + "-" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Takes away a file of write_temp at the end of its test. KV_KEEP_FIXTURE, whatever its value,
+// keeps the file, as it does for PrintDocument.
+void remove_temp(const std::string& path)
+{
+    if (std::getenv("KV_KEEP_FIXTURE") == nullptr) {
+        unlink(path.c_str());
+    }
 }
 
 using filter_run::FilterOptions;
@@ -76,7 +85,7 @@
     EXPECT_NE(run.err.find("INFO:Printing page 3 of 3\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << run.err;
     expect_printer_data_only(run.out);
-    unlink(input.c_str());
+    remove_temp(input);
 }
 
 // The end-to-end tests read every job through ReadPrinted: it must fail where the program
@@ -110,7 +119,7 @@
     EXPECT_EQ(count(run.err, "INFO:Printing copy "), 12) << run.err;
     EXPECT_NE(run.err.find("INFO:Printing copy 2 of 2: sheet 3 of 3"), std::string::npos) << run.err;
     expect_printer_data_only(run.out);
-    unlink(input.c_str());
+    remove_temp(input);
 }
 
 TEST(FilterRun, FailuresExitWith206AndAnErrorLine)
@@ -146,9 +155,34 @@
         }
         expect_printer_data_only(run.out);
     }
-    unlink(pdf.c_str());
-    unlink(text.c_str());
-    unlink(empty.c_str());
+    remove_temp(pdf);
+    remove_temp(text);
+    remove_temp(empty);
+}
+
+TEST(FilterRun, KeepFixtureKeepsTheInputFiles)
+{
+    // The setting the tests were started with is put back at the end, for the tests after this.
+    const char* setting = std::getenv("KV_KEEP_FIXTURE");
+    const bool wasSet = setting != nullptr;
+    const std::string before = wasSet ? setting : "";
+    const std::string input = write_temp("kept.pdf", make_pdf(1));
+
+    setenv("KV_KEEP_FIXTURE", "1", 1);
+    remove_temp(input);
+    EXPECT_EQ(access(input.c_str(), F_OK), 0);
+
+    setenv("KV_KEEP_FIXTURE", "", 1);
+    remove_temp(input);
+    EXPECT_EQ(access(input.c_str(), F_OK), 0) << "an empty value keeps the file too";
+
+    unsetenv("KV_KEEP_FIXTURE");
+    remove_temp(input);
+    EXPECT_NE(access(input.c_str(), F_OK), 0);
+
+    if (wasSet) {
+        setenv("KV_KEEP_FIXTURE", before.c_str(), 1);
+    }
 }
 
 TEST(FilterRun, SigtermEndsTheJobBeforeItsFirstCopy)
